The chunk cutter tests check line numbers too loosely. The test that runs over many kinds of document accepts any chunk numbers that do not go down, so a cutter that miscounts on some of those documents still passes. The test of a failing read does not look at line numbers at all. We want chunk numbering checked exactly in both tests, and also for documents whose lines are longer than a chunk. The count of lines each chunk hands over should be checked too. A wrong number here means results attributed to the wrong document line.

The many-document test ends with a loop that compares each entry of `cut.firstLines` with the one before it, using `EXPECT_GE`. That only asks that the numbers never decrease. The comparison of `cut.lines` just above the loop is strict, but it covers only the contents of the lines. A cutter can therefore deliver every line correctly, attach wrong numbers to its chunks, and still pass.

Take three chunks that give 3, 4 and 2 lines, numbered from 7. The right first numbers are 7, 10 and 14. If the cutter advanced by one per chunk, it would report 7, 8 and 9, and the present loop accepts them because 8 >= 7 and 9 >= 8. Even 7, 7 and 7 would pass. With an exact check, the second chunk fails at once: 10 is expected and 8 is found.

The loop is loose because `Cut` does not hold enough to do better. `cutAll` copies each chunk's lines into one flat `lines` vector and keeps no record of where one chunk's lines stop. The exact first number of a chunk is the previous chunk's number plus the lines that chunk gave, and that second value is lost. So I add `lineCounts` to `Cut`, filled from `chunk.lines.size()` next to the push into `firstLines`. The count has to be taken there because the loop passes the same `chunk` to every `cutNext` call.

With the counts at hand, I put the check into a helper, `expectNumbersRunOn`. It starts at 7, compares each chunk's first number with the running value, and adds that chunk's count. It uses `ASSERT_EQ` rather than `EXPECT_EQ` because one wrong number usually makes all the later ones wrong too, and a document cut into very small chunks would bury the first mismatch under repeats. The assertion returns from the helper only, so the calling test goes on to its next document.

The code also suggests another way: read each chunk's text again with `linesOneByOne` and count the lines there, as `LineNumbersFollowTheLinesOfEachChunk` does. Spreading that over every document would open one more reader per chunk, and it would still not examine the count the chunk itself hands over. I prefer the recorded counts for the broad test and keep the second reading where it already is.

In that narrower test the second reading is useful for something else. At present its result only feeds the expected number, so nothing says that the chunk's own line list has the same length. I compare `lineCounts[i]` with it, which ties the chunk's lines to the chunk's bytes. The document there has three runs of 50 lines, so after the last chunk the running number must be 157. That final comparison covers the last chunk's count, which no later chunk's number would otherwise confirm.

Both of those checks still count lines with the reader, so I also want one whose expected values come from arithmetic alone. A document of 40 lines, each 100 characters plus CR LF, gives lines of 102 bytes. Cut with a chunk size of 16, no chunk can hold a whole line within its nominal size. The first number of a chunk must be 7 plus the bytes before it divided by 102, so a chunk that starts after 204 bytes must be numbered 9. The division would hide a cut inside a line, so the test also requires the byte count before each chunk to be a multiple of 102.

The failing-read test can use the same arithmetic. Its lines take ten bytes each, CR included, and its numbering starts at 1. At present the loop only looks at `failureAtEnd`, adds up sizes and keeps the number of chunks below 100. I check `firstLineNumber` against the bytes counted so far, before the chunk's own size is added, and check after adding that the total is a multiple of ten. The chunk that carries the failure arrives with the false return, so its number needs its own check after the loop, again before its bytes are counted.

I leave one thing about that last chunk unchecked: how many lines it holds. The failure arrives right after a CR, when the reader probably still has to see whether an LF follows, so whether that final line counts as read is a separate question. Its first number does not depend on the answer, since only the chunks before it contribute to that number.

An empty last chunk needs no special case. If the input ends exactly where a chunk does, a final chunk with no lines should still carry the next number, because `cutNext` is documented to deliver its lines read and numbered. The helper therefore includes every recorded chunk. None of this asks for new behaviour from the cutter, and the exact comparison implies the old ordering check, so nothing that was caught before can slip through now.

@@ -53,11 +53,12 @@
   }
 }
 
-// texts and firstLines have one entry for each chunk and share their index; lines runs on across
-// the chunks without marking where one ends.
+// texts, firstLines and lineCounts have one entry for each chunk and share their index; lines runs
+// on across the chunks, and lineCounts tells how many of them each chunk gave.
 struct Cut {
   std::vector<std::string> texts;  // each chunk's bytes
   std::vector<std::int64_t> firstLines;
+  std::vector<std::size_t> lineCounts;
   std::vector<std::string> lines;  // every chunk's lines, in order
   bool failedAtEnd = false;
 };
@@ -81,6 +82,7 @@
     more = cutter.cutNext(chunk);
     cut.texts.emplace_back(chunk.text.view());
     cut.firstLines.push_back(chunk.firstLineNumber);
+    cut.lineCounts.push_back(chunk.lines.size());
     for (const ChunkLine& line : chunk.lines) cut.lines.emplace_back(chunk.line(line));
     cut.failedAtEnd = cut.failedAtEnd || chunk.failureAtEnd != nullptr || chunk.readFailure != nullptr;
     // Guards against a cutter that never ends. The expectation only records the failure and the
@@ -89,6 +91,17 @@
     if (cut.texts.size() >= 10'000u) break;
   }
   return cut;
+}
+
+// Checks that the first chunk has the number 7 that cutAll gives, and that each later one is
+// numbered on by exactly the lines of the chunk before it. The first wrong number ends the check,
+// since those after it are mostly wrong for the same reason.
+void expectNumbersRunOn(const Cut& cut, const std::string& where) {
+  std::int64_t expected = 7;
+  for (std::size_t i = 0; i < cut.firstLines.size(); ++i) {
+    ASSERT_EQ(cut.firstLines[i], expected) << where << ", chunk " << i;
+    expected += static_cast<std::int64_t>(cut.lineCounts[i]);
+  }
 }
 
 // The yardstick for the chunks' lines: a fresh reader takes the document line by line with no
@@ -157,9 +170,7 @@
       // lines may not.
       EXPECT_EQ(cut.lines, linesOneByOne(c.document)) << c.name << " by " << chunkBytes;
       EXPECT_FALSE(cut.failedAtEnd) << c.name;
-      for (std::size_t i = 1; i < cut.texts.size(); ++i) {
-        EXPECT_GE(cut.firstLines[i], cut.firstLines[i - 1]) << c.name;
-      }
+      expectNumbersRunOn(cut, c.name + " by "s + std::to_string(chunkBytes));
     }
   }
 }
@@ -186,8 +197,27 @@
   std::int64_t expected = 7;
   for (std::size_t i = 0; i < cut.texts.size(); ++i) {
     EXPECT_EQ(cut.firstLines[i], expected) << "chunk " << i;
-    expected += static_cast<std::int64_t>(linesOneByOne(cut.texts[i]).size());
-  }
+    const std::size_t readAlone = linesOneByOne(cut.texts[i]).size();
+    EXPECT_EQ(cut.lineCounts[i], readAlone) << "chunk " << i;
+    expected += static_cast<std::int64_t>(readAlone);
+  }
+  // The document has three runs of 50 lines.
+  EXPECT_EQ(expected, 7 + 150);
+}
+
+// Every line is 102 bytes with its line end, so the number of a chunk's first line follows from
+// the bytes before the chunk, without a reader to count lines.
+TEST(ChunkCutter, LineNumbersFollowTheBytesWhereLinesAreLongerThanAChunk) {
+  const std::string document = repeated(std::string(100, 'q') + "\r\n", 40);
+  const Cut cut = cutAll(document, 16, 64);
+  ASSERT_GT(cut.texts.size(), 1u);
+  std::size_t before = 0;
+  for (std::size_t i = 0; i < cut.texts.size(); ++i) {
+    EXPECT_EQ(before % 102, 0u) << "chunk " << i;
+    EXPECT_EQ(cut.firstLines[i], static_cast<std::int64_t>(7 + before / 102)) << "chunk " << i;
+    before += cut.texts[i].size();
+  }
+  EXPECT_EQ(before, document.size());
 }
 
 // A read that fails ends the chunk it falls in: the chunk keeps the
@@ -234,9 +264,14 @@
   // loop.
   while (cutter.cutNext(chunk)) {
     EXPECT_EQ(chunk.failureAtEnd, nullptr);
+    // Every line is ten bytes, its CR included, and the first is numbered 1.
+    EXPECT_EQ(chunk.firstLineNumber, static_cast<std::int64_t>(1 + bytes / 10));
     bytes += chunk.text.size();
+    EXPECT_EQ(bytes % 10, 0u);
     ASSERT_LT(++chunks, 100u);
   }
+  // The chunk that the failure falls in is numbered like the others.
+  EXPECT_EQ(chunk.firstLineNumber, static_cast<std::int64_t>(1 + bytes / 10));
   bytes += chunk.text.size();
   EXPECT_NE(chunk.failureAtEnd, nullptr);
   // All the bytes read before the failure are in some chunk: a failing read loses nothing that
